Several tests of AllocateHWnd give the hidden window a method that captures test locals by reference. When a check fails there, the test can end with the window still alive. TearDown then pumps messages and destroys the thread's windows after those locals are gone, so a plain test failure can turn into a crash or memory corruption that hides the real cause. In the message, worker-thread and self-deallocating tests, the window should be gone before the captured locals, however the test ends. Also cover a message still waiting when its window goes: it must not reach the method.

The fixture's comment already states the rule: the methods capture test locals by reference, so the window has to be gone before those locals are. The tests keep this rule only while they run to the end. ASSERT_GE and ASSERT_EQ return from the test body on failure, and a return skips any DeallocateHWnd(W) that stands further down. The worker-thread test is the clearest case, because its DeallocateHWnd(W) is its very last statement.

What makes this harmful is the order of events afterwards. The locals of the test body are destroyed when it returns, and only then does TearDown run. TearDown calls ProcessMessages first and DestroyAllThreadWindows second. If a message is still waiting for the leaked window, the pump runs the method, and the method writes through references to objects that no longer exist. The reader of the test output then sees a crash in the fixture and not the count that was wrong.

Take the worker-thread test with 99 entries in got where 100 are expected, and the message with LParam 324 still in the queue. At present the ASSERT_EQ ends the test, got is destroyed, and the pump in TearDown delivers 324, so got.push_back runs on a dead vector. With a scope object that owns the window, the same failure first deallocates the window and then destroys got. The pump finds no window to deliver 324 to, and the output shows just 99 against 100.

The self-deallocating test has the same weakness without any ASSERT. It relies on the method's own DeallocateHWnd(W) to end the window. If that call ever stops working, EXPECT_FALSE(IsWindow(W)) reports it, but the window stays alive with references to W and calls. Whatever TearDown then sends to it increments a counter that is gone. This is exactly the regression the test exists to catch, so its failure should be clean.

I choose a small RAII class, WindowGuard, which holds the HWND by value and deallocates it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured locals always goes before them, on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs is no alternative, since seen.size() - 2 would wrap round when fewer than two messages came. Doing the work in TearDown is too late by construction, because the locals are already gone there.

Two of the guarded tests normally end the window themselves, so the guard must tolerate a handle that is no longer valid. Its destructor therefore asks IsWindow first and calls DeallocateHWnd only for a living window. The explicit DeallocateHWnd(W) in the first test is itself under test and has to stay. In the worker-thread test the final call checks nothing, so the guard can take it over. I also delete the copy operations, so that a window has one guard. In the self-deallocating test the guard has to be constructed after W is assigned, since before that the handle is null.

The new protection rests on one property that deserves its own case: a message posted before the window goes must not reach the method afterwards. The first test posts to a window that is already gone, which is refused, and that is a different situation. The new case posts 2011 while the window is alive, lets the guard's scope end without pumping, and then calls ProcessMessages. The counter lives outside that scope, so if the message did arrive, it would safely read 1 instead of the expected 0. The case also checks that the handle is no longer a window, which pins the guard's destructor.

For a passing run, the existing checks keep their values and their order. Only the comments need to follow: the fixture's comment should say how the rule is kept, and TearDown should say that the locals are gone by then. I expect DeallocateHWnd to detach the method before the window is destroyed, but the guard does not depend on it, because the captured locals are still alive while its destructor runs.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// Deallocates a window from AllocateHWnd when the scope ends, also when a failed ASSERT returns
+// from the test early. It is declared after the locals that the method captures, and so goes
+// before them. A window that is already gone is left alone.
+class WindowGuard {
+public:
+  explicit WindowGuard(HWND w) : wnd_(w) {}
+  ~WindowGuard() {
+    if (IsWindow(wnd_)) DeallocateHWnd(wnd_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+  HWND wnd_;
+};
+
 // Tests the hidden windows that AllocateHWnd creates around a caller's method. A sent message runs
 // the method at once and returns its Result, while a posted one waits until ProcessMessages runs
 // on the creating thread, so the tests pump before they look at what was recorded. The methods
-// capture test locals by reference, so the window has to be gone before those locals are. One test
-// deallocates the window from inside the method itself.
+// capture test locals by reference, so the window has to be gone before those locals are; where a
+// failed check could leave it alive, a WindowGuard sees to that. One test deallocates the window
+// from inside the method itself.
 class AllocateHWndTest : public ::testing::Test {
 protected:
   void TearDown() override {
+    // The locals of the test are gone by now: no method that captures them may run from here on.
     Application()->ProcessMessages();
     DestroyAllThreadWindows();
   }
@@ -43,12 +61,13 @@
     else
       M.Result = DefWindowProc(nullptr, M.Msg, M.WParam, M.LParam);
   });
+  WindowGuard Guard(W);
   ASSERT_TRUE(IsWindow(W));
   EXPECT_EQ(SendMessage(W, WM_USER + 7, 40, 2), 42);
   PostMessage(W, 2011, 0, 0);
   Application()->ProcessMessages();
   // Ends the test when fewer than two messages came, since size() - 2 is unsigned and would wrap
-  // round to a huge index.
+  // round to a huge index. Guard then takes the window away before seen goes.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2], UINT(WM_USER + 7));
   EXPECT_EQ(seen.back(), 2011u);
@@ -73,6 +92,9 @@
     if (std::this_thread::get_id() != ui) wrongThread = true;
     got.push_back(M.LParam);
   });
+  // Takes the window away before got and wrongThread go, also when the ASSERT on the count below
+  // ends the test with messages still waiting.
+  WindowGuard Guard(W);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([W, t] {
@@ -95,7 +117,6 @@
         last = v;
       }
   }
-  DeallocateHWnd(W);
 }
 
 TEST_F(AllocateHWndTest, TheWindowIsNeverShownNorListed) {
@@ -147,10 +168,28 @@
     ++calls;
     if (M.Msg == WM_USER) DeallocateHWnd(W);
   });
+  // Only has work to do when the method failed to end the window.
+  WindowGuard Guard(W);
   SendMessage(W, WM_USER, 0, 0);
   EXPECT_FALSE(IsWindow(W));
   // The one call is WM_USER: neither creating nor destroying the window reaches this method.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AllocateHWndTest, AMessageStillWaitingWhenTheWindowGoesNeverReachesTheMethod) {
+  HWND W = nullptr;
+  int calls = 0;
+  {
+    W = AllocateHWnd([&](TMessage& M) {
+      if (M.Msg == 2011) ++calls;
+    });
+    WindowGuard Guard(W);
+    EXPECT_TRUE(PostMessage(W, 2011, 0, 0));
+  }
+  EXPECT_FALSE(IsWindow(W));
+  // The message was accepted while the window lived, but nothing pumped before it went.
+  Application()->ProcessMessages();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AllocateHWndTest, AHiddenWindowOwnsAPopupMenuThatReturnsTheChoice) {
